When a session's timeline cannot be read, the error is the bare database text, which does not say which part of the session is damaged. Two cases are worse. Rows that break off partway are taken as complete, so a cut-short timeline opens as if it were whole, and a failed query for the session itself is reported as a missing session. Reading a timeline should fail in both cases. The message should name the part and the session, and say how many rows came first, if any. The sessions list should stay as it is.

The per-table readers behind `readSessionTimeline` depend on `eachRow`, which runs a statement for one session and hands each row to a lambda. It checks `q.isActive()` once, before the loop, and copies `q.lastError().text()` into `*error` when the statement did not start. After the loop it returns true unconditionally. There are two weaknesses here: what the message says, and what happens when the trouble comes later than the first row.

The later trouble is the more serious one. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when fetching a row fails. The loop cannot tell these apart, and nothing looks at `lastError()` afterwards. Suppose the words of session 3 give 120 rows and then hit a damaged page. Under the present lines `eachRow` returns true, the 120 words stay in the timeline, and the remaining steps run as if nothing had happened.

For a review tool that is a bad outcome, because someone reading the session would conclude that the unit stopped giving words at that point. The review window reads its session again by id through the same function, so a reload can also end in a shortened timeline without any warning.

The message itself is the smaller problem. If the `gap` table is missing, the error today is probably something like "no such table: gap", which a developer can decode. A disk error gives no hint at all whether ticks, pictures or markers were being read. The code knows this at the point of the call, so the information is simply dropped.

The third case is the session row. `readSessionTimeline` calls `s.next()` and reports "there is no session %1" whenever that is false. A query that failed also gives false, so a read error on session 3 becomes "there is no session 3", which sends the user looking in the wrong direction. Checking `s.isActive()` first separates the two. A session that really does not exist, say 9, still gives "there is no session 9".

The lookup of the control table has the same flaw in a quieter form. `hasCapturesAndControls` returns the result of `next()` directly, so a failed lookup reads as a record of an older program. The timeline would then skip captures and controls without a word. I want this function to return `std::optional<bool>` and set `*error` when the lookup fails, so that "no such table" and "could not find out" are different answers.

For naming the part, I considered adding a prefix in `readSessionTimeline`, around each reader. That does not work well, because `readEvents` covers alarms, pictures, gaps and markers in one chain, and `readCapturesAndControls` covers two tables. A prefix there could only say "events". Passing the name to `eachRow` puts it beside the SQL it describes, and since every one of these calls has to supply it, a reader added later cannot forget it.

The text is built in one helper, `readFailure`, used by `eachRow` and by the session row check. With the example above, the new result is false with "cannot read the words of session 3 after 120 rows: disk I/O error". If the statement never starts, the row count is 0 and the message is "cannot read the words of session 3: " followed by the reason. The count is useful because it tells a wholly unreadable table from one that is damaged further in. One row gets the singular form.

In `eachRow` I keep the check of `isActive()` directly after the query runs, and store it in `started`. After the loop the read counts as good only if it started and `lastError()` is not valid. I do not want to rely on `isActive()` after the loop, since it describes whether the query was executed, not whether the last fetch worked. A session with no rows in a table still passes: the query is active, the loop runs zero times, and no error is set.

A failed query may also carry no error text, for instance if the connection was never open. Today that would leave `*error` empty, which is easily taken for success. `readFailure` always starts with the part and the session, and it adds the colon and the reason only when there is one.

I could try to keep the rows that did arrive and show them with a warning. That would need a place in the timeline to mark it as incomplete, and all code that draws or exports it would have to respect the mark. `readSessionTimeline` already drops a partly filled timeline when a reader returns false, so failing the read fits the existing contract: none, with `*error` set.

`readSessionSummaries` uses `hasCapturesAndControls` too, but it has no way to report an error. There I pass a local string and take `value_or(false)`, so a failed lookup still selects the three zero columns, exactly as now. I say so in the comment, because otherwise the discarded message looks like an oversight. Both exported signatures stay the same, so the windows and the benches that call them compile unchanged.

The part names given to `eachRow` are plural nouns, such as "ticks" and "captures", so that they fit the sentence. The part and the session number go in through the overload of `arg` that takes several strings, and the database's own reason is appended afterwards instead of being substituted. A percent sign in that reason therefore cannot be mistaken for a placeholder. The comments on `eachRow` and at the top of the file need to state the new rule that broken-off rows are a failure.

A test should pin down a few things. A record whose `gap` table has been dropped should give no timeline and an error starting with "cannot read the gaps of session". A record without a `session` table should not claim that the session is missing, while an unknown id in a sound record should still produce the old sentence. A sound session with no alarms or markers must still read successfully with `*error` untouched. The broken-off case is harder to set up, and probably needs a deliberately damaged copy of a database large enough to span many pages.

@@ -2,9 +2,11 @@
  * Reads the session record into list summaries and full timelines. readSessionTimeline reads the
  * session row, then ticks, words, questions, then alarms, pictures, gaps and markers, and then
  * captures and controls only when the record has a control table. The first step that fails stops
- * the rest and leaves its message in *error. Every per-session query goes through eachRow, which
- * binds the session id to the single placeholder. Sealed columns come back as the text "sealed",
- * which unlessSealed turns into none.
+ * the rest and leaves its message in *error. The message names the part that could not be read, for
+ * example "cannot read the words of session 3 after 120 rows: disk I/O error". Rows that break off
+ * before the end are a failure too, so a timeline is never cut short in silence. Every per-session
+ * query goes through eachRow, which binds the session id to the single placeholder. Sealed columns
+ * come back as the text "sealed", which unlessSealed turns into none.
  */
 #include "review/sessionreader.h"
 
@@ -54,26 +56,51 @@
     return TimelineTick::Mode::Off;
 }
 
+// Why the `part` of session `id` could not be read by `q`: "cannot read the words of session 3: "
+// and the database's reason. `rows` is the number of rows that came before the failure; when there
+// were some, the message says how many.
+QString readFailure(const QString& part, qint64 id, qint64 rows, const QSqlQuery& q) {
+    QString text = QStringLiteral("cannot read the %1 of session %2").arg(part, QString::number(id));
+    if (rows == 1) text += QStringLiteral(" after 1 row");
+    if (rows > 1) text += QStringLiteral(" after %1 rows").arg(rows);
+    // A query can fail without a reason of its own, for example on a connection that is not open.
+    const QString reason = q.lastError().text().trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 // The capture and control tables came with layout 3: a record of an older program, read as
-// it is, has neither.
-bool hasCapturesAndControls(const SessionDatabase& db) {
+// it is, has neither. None, with *error set, when the lookup itself failed.
+std::optional<bool> hasCapturesAndControls(const SessionDatabase& db, QString* error) {
     // Only the control table is looked for. Its presence is taken to mean the capture table is
     // there too.
-    return db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'control'")).next();
-}
-
-// Runs `sql` for the session and hands each row on; false with *error set when it failed.
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'control'"));
+    if (!q.isActive()) {
+        *error = QStringLiteral("cannot read which tables the record has: ") + q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// Runs `sql` for the session and hands each row on; false with *error set when it failed or its
+// rows broke off before the end. `part` is the plural that names the rows in that message.
 template <typename Row>
-bool eachRow(const SessionDatabase& db, const QString& sql, qint64 id, QString* error, Row row) {
+bool eachRow(const SessionDatabase& db, const QString& part, const QString& sql, qint64 id, QString* error,
+             Row row) {
     // A statement that failed leaves the query inactive. A session with no rows runs the loop zero
     // times and still counts as success.
     QSqlQuery q = db.query(sql, {id});
-    if (!q.isActive()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next()) row(q);
-    return true;
+    const bool started = q.isActive();
+    qint64 rows = 0;
+    while (q.next()) {
+        row(q);
+        ++rows;
+    }
+    // next() gives false at the end and on a failed fetch alike; only the latter leaves an error.
+    if (started && !q.lastError().isValid()) return true;
+    *error = readFailure(part, id, rows, q);
+    return false;
 }
 
 bool readTicks(const SessionDatabase& db, SessionTimeline& t, QString* error) {
@@ -83,7 +110,7 @@
         "SELECT tick_no, t_ms, mode, unit_answered, cha_counts, chb_counts, freq_a_hz, freq_b_hz, "
         "mode_value, level, offset, trend, temperature_f, emf, emf_mg, nf1, nf2, nf3, nf4, direction, "
         "rf_hit, completed FROM tick WHERE session_id = ? ORDER BY tick_no");
-    return eachRow(db, sql, t.id, error, [&](const QSqlQuery& q) {
+    return eachRow(db, QStringLiteral("ticks"), sql, t.id, error, [&](const QSqlQuery& q) {
         TimelineTick k;
         k.tickNo = q.value(0).toLongLong();
         k.timeMs = q.value(1).toLongLong();
@@ -122,7 +149,7 @@
                  controls ? QStringLiteral("LEFT JOIN control c ON c.session_id = w.session_id AND "
                                            "c.question_no = w.question_no")
                           : QString());
-    return eachRow(db, sql, t.id, error, [&](const QSqlQuery& q) {
+    return eachRow(db, QStringLiteral("words"), sql, t.id, error, [&](const QSqlQuery& q) {
         TimelineWord w;
         w.word.wordNo = q.value(0).toLongLong();
         w.word.tickNo = q.value(1).toLongLong();
@@ -152,7 +179,7 @@
     const QString sql = QStringLiteral(
         "SELECT question_no, text, answer_time_ms, start_ms, end_ms, no_response FROM question "
         "WHERE session_id = ? ORDER BY question_no");
-    return eachRow(db, sql, t.id, error, [&](const QSqlQuery& q) {
+    return eachRow(db, QStringLiteral("questions"), sql, t.id, error, [&](const QSqlQuery& q) {
         TimelineQuestion x;
         x.question.questionNo = q.value(0).toLongLong();
         x.question.text = q.value(1).toString();
@@ -170,7 +197,7 @@
     // The four tables are read in turn, and && stops at the first failure, leaving the earlier
     // vectors filled. Each table is sorted by time, then by rowid, so rows with the same time keep
     // the order in which they were stored.
-    return eachRow(db,
+    return eachRow(db, QStringLiteral("alarms"),
                    QStringLiteral("SELECT tick_no, t_ms, alarm, set_value, measured FROM alarm "
                                   "WHERE session_id = ? ORDER BY t_ms, rowid"),
                    t.id, error,
@@ -178,17 +205,19 @@
                        t.alarms.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
                                            q.value(3).toString(), q.value(4).toString()});
                    }) &&
-           eachRow(db, QStringLiteral("SELECT t_ms, file, saved FROM picture WHERE session_id = ? ORDER BY t_ms, rowid"),
+           eachRow(db, QStringLiteral("pictures"),
+                   QStringLiteral("SELECT t_ms, file, saved FROM picture WHERE session_id = ? ORDER BY t_ms, rowid"),
                    t.id, error,
                    [&](const QSqlQuery& q) {
                        t.pictures.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toBool()});
                    }) &&
-           eachRow(db, QStringLiteral("SELECT t_ms, kind, detail FROM gap WHERE session_id = ? ORDER BY t_ms, rowid"),
+           eachRow(db, QStringLiteral("gaps"),
+                   QStringLiteral("SELECT t_ms, kind, detail FROM gap WHERE session_id = ? ORDER BY t_ms, rowid"),
                    t.id, error,
                    [&](const QSqlQuery& q) {
                        t.gaps.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
                    }) &&
-           eachRow(db,
+           eachRow(db, QStringLiteral("markers"),
                    QStringLiteral("SELECT t_ms, tick_no, kind, note FROM marker WHERE session_id = ? "
                                   "ORDER BY t_ms, rowid"),
                    t.id, error, [&](const QSqlQuery& q) {
@@ -199,7 +228,7 @@
 
 bool readCapturesAndControls(const SessionDatabase& db, SessionTimeline& t, QString* error) {
     // Captures are sorted by their start, and a NULL stop time becomes none.
-    return eachRow(db,
+    return eachRow(db, QStringLiteral("captures"),
                    QStringLiteral("SELECT kind, file, start_ms, stop_ms FROM capture WHERE session_id = ? "
                                   "ORDER BY start_ms, rowid"),
                    t.id, error,
@@ -207,7 +236,7 @@
                        t.captures.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
                                              optionalMs(q.value(3))});
                    }) &&
-           eachRow(db,
+           eachRow(db, QStringLiteral("controls"),
                    QStringLiteral("SELECT c.question_no, c.blind, %1, %2, c.unblinded_ms FROM control c "
                                   "WHERE c.session_id = ? ORDER BY c.question_no")
                        .arg(sealedControlColumn(QStringLiteral("c"), QStringLiteral("control")),
@@ -227,8 +256,10 @@
 
 std::vector<SessionSummary> readSessionSummaries(const SessionDatabase& db) {
     // For older records, three zero columns stand in for the capture, control-run and sealed
-    // counts, so indexes 11 to 13 exist in both layouts.
-    const bool controls = hasCapturesAndControls(db);
+    // counts, so indexes 11 to 13 exist in both layouts. When the lookup of the tables fails, the
+    // record is listed like an older one, as this list has no way to report an error.
+    QString unreported;
+    const bool controls = hasCapturesAndControls(db, &unreported).value_or(false);
     // Control runs as far as they are known; a blind question not yet unblinded is sealed.
     const QString sealed = sealedControlCondition(QStringLiteral("c"));
     // Control runs count only rows that are not sealed and have control 1. The sealed count uses
@@ -279,6 +310,11 @@
                                                    QString* error) {
     QSqlQuery s = db.query(
         QStringLiteral("SELECT start_ms, end_ms, start_offset_s FROM session WHERE id = ?"), {id});
+    // A query that failed does not tell whether the session exists.
+    if (!s.isActive()) {
+        *error = readFailure(QStringLiteral("start and end"), id, 0, s);
+        return std::nullopt;
+    }
     // A missing session is reported by its id.
     if (!s.next()) {
         *error = QStringLiteral("there is no session %1").arg(id);
@@ -289,11 +325,13 @@
     t.startMs = s.value(0).toLongLong();
     t.endMs = optionalMs(s.value(1));
     t.utcOffsetSeconds = s.value(2).toInt();
-    const bool controls = hasCapturesAndControls(db);
+    // Without an answer here the captures and controls could be left out unnoticed.
+    const std::optional<bool> controls = hasCapturesAndControls(db, error);
+    if (!controls) return std::nullopt;
     // The readers run left to right and stop at the first one that returns false. That reader has
     // already set *error, and the partly filled timeline is dropped.
-    if (!readTicks(db, t, error) || !readWords(db, t, controls, error) || !readQuestions(db, t, error) ||
-        !readEvents(db, t, error) || (controls && !readCapturesAndControls(db, t, error)))
+    if (!readTicks(db, t, error) || !readWords(db, t, *controls, error) || !readQuestions(db, t, error) ||
+        !readEvents(db, t, error) || (*controls && !readCapturesAndControls(db, t, error)))
         return std::nullopt;
     return t;
 }
